The block encoder spells out several steps of the bit layout more than once. The bitmap of used byte values is scanned twice with the same nested loops and bit arithmetic. The code-length deltas have one loop for going up and another for going down. The sequence that packs three codes and stores them is written out twice in the symbol loop. Whoever changes one copy has to remember the other, and a mismatch corrupts the block. Please have each of these steps stated once. Every block must come out bit for bit as it does today, and the symbol loop must stay unrolled for full groups.

The output of `encode_block` is a fixed bit layout, so the code that writes it should state each rule in one place. Three rules are currently stated twice: how a used byte value maps to a bit, how the writer steps from one code length to the next, and how three codes are packed before a store. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The bitmap is the clearest case. The first pair of nested loops visits `ms.used[16 * i + j]` for all 256 values only to build `groups`, the 16-bit mask of rows that hold at least one value. The second loop then tests each bit of `groups` again, and for every row that is set it visits the same 16 entries once more to build `bits`. Both passes depend on the same indexing and on the same convention that index 0 lands in bit 15.

One pass can collect both results. For a used value `v`, the row is `v / 16` and the position inside it is `v % 16`, so I can set one bit in that row's mask and one bit in the mask of present rows. After that, the present mask is written, followed by every row mask that is not zero. A row mask is non-zero exactly when some value in the row is used, which is the condition for its bit in `groups`, so the test against `groups` is no longer needed.

Take a block that holds only the byte 0x41. Its row is 4 and its position is 1, so the present code writes `groups` as 0x0800 and then a single row of 0x4000. The single pass sets the same two bits and writes the same two 16-bit fields. With 0x61 and 0x62 in the block, both versions write 0x0200 and then 0x6000. The rows still go out in ascending order, because the array of row masks is walked from its start.

I want this as a small function next to `write_tables`, taking the `BitWriter` and the array of flags. `encode_block` then reads as a sequence of header fields, with the map as one call between the origin pointer and the tables. The flags are a `std::array<bool, 256>` in `mtf::Symbols`, so the function can take exactly that type, and the file should include `<array>` itself now that it names the type. Keeping the nested loops and only wrapping them in a function would shorten `encode_block` but leave the duplicated scan in place.

In `write_tables`, one `while` loop writes the value 2 and increments `cur`, and a second one writes 3 and decrements it. At most one of them runs for a given symbol, since the first ends with `cur` equal to `len[s]` if it ran at all. A single loop that runs while `cur` differs from `len[s]` and picks the direction in its body says the same thing. Going from 5 to 7 still writes 2 twice, and going from 7 to 6 still writes 3 once. The closing zero bit is untouched. The direction cannot flip midway, because each step moves `cur` by one towards the target and the loop stops on equality.

The symbol loop has two copies of three `put` calls followed by `flush`, one indexed by `first + d` for full groups and one indexed by `i` for short ones. A third lambda, marked `always_inline` like its neighbours, can hold that sequence, and both loops then call it. I am keeping the two loops themselves. The full-group loop has a constant trip count and carries the unroll pragma, and folding it into the general loop would give up that property in what is probably the hottest code of this function.

The boundaries of these loops do not move. In a full group of 50, the unrolled loop covers 16 triples, `i` becomes `first + 48`, the general loop does not run because 51 exceeds 50, and the last two codes share one `flush`. If the second group starts at 50 and ends at 57, the general loop handles the triples at 50 and 53, and the code at 56 is stored on its own. The `if (i < end)` guard has to stay: `flush` shifts by `64 - nbits`, so it must not be called with nothing pending, and that is what could happen after a group whose length is a multiple of three.

For testing, exact output is what matters. The existing tests already call `encode_block` on single-byte and two-byte blocks, which reach the bitmap with one row present. Useful pins would be a block whose values fall in several rows, including 0x00 and 0xFF so that both ends of the masks are exercised, and symbol counts that leave remainders of zero, one and two after the triples. Comparing the bytes with those from the present code is the strongest check, and decoding the block back is the next best.

The remaining risk is speed, because the symbol loop is written with care. The new lambda only groups calls that are already forced inline, so I expect equivalent machine code, but that should be confirmed with the encoding benchmark, which calls `encode_block` directly. The signature of `encode_block` and its results stay the same, so nothing changes for its callers.

@@ -1,5 +1,6 @@
 #include "bzip2/block_encoder.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "bzip2/bitwriter.hpp"
@@ -24,6 +25,21 @@
   return buffers;
 }
 
+// The byte values in use: 16 bits telling which rows of 16 values hold any,
+// then 16 bits for each such row, the lowest value in the highest bit.
+void write_used_map(bitwriter::BitWriter& bw, const std::array<bool, 256>& used) {
+  uint32_t rows[16] = {};
+  uint32_t present = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (!used[v]) continue;
+    rows[v / 16] |= 1u << (15 - v % 16);
+    present |= 1u << (15 - v / 16);
+  }
+  bw.write_bits(16, present);
+  for (uint32_t row : rows)
+    if (row != 0) bw.write_bits(16, row);
+}
+
 void write_tables(bitwriter::BitWriter& bw, const huffman::Coding& coding, uint32_t alpha) {
   const uint32_t tables = static_cast<uint32_t>(coding.lengths.size());
   bw.write_bits(3, tables);
@@ -43,13 +59,11 @@
     uint32_t cur = len[0];
     bw.write_bits(5, cur);
     for (uint32_t s = 0; s < alpha; ++s) {
-      while (cur < len[s]) {
-        bw.write_bits(2, 2);
-        ++cur;
-      }
-      while (cur > len[s]) {
-        bw.write_bits(2, 3);
-        --cur;
+      // Two bits per step: 2 lengthens the code by one bit, 3 shortens it.
+      while (cur != len[s]) {
+        const bool longer = cur < len[s];
+        bw.write_bits(2, longer ? 2 : 3);
+        cur = longer ? cur + 1 : cur - 1;
       }
       bw.write_bits(1, 0);
     }
@@ -72,18 +86,7 @@
   bw.write_u32(crc);
   bw.write_bits(format::RANDOMIZED_BITS, 0);
   bw.write_bits(format::ORIG_PTR_BITS, orig_ptr);
-  uint32_t groups = 0;
-  for (uint32_t i = 0; i < 16; ++i)
-    for (uint32_t j = 0; j < 16; ++j)
-      if (ms.used[16 * i + j]) groups |= 1u << (15 - i);
-  bw.write_bits(16, groups);
-  for (uint32_t i = 0; i < 16; ++i) {
-    if (!(groups & (1u << (15 - i)))) continue;
-    uint32_t bits = 0;
-    for (uint32_t j = 0; j < 16; ++j)
-      if (ms.used[16 * i + j]) bits |= 1u << (15 - j);
-    bw.write_bits(16, bits);
-  }
+  write_used_map(bw, ms.used);
   write_tables(bw, coding, alpha);
 
   // The symbols, the bulk of the block: their exact length is known from the
@@ -116,25 +119,21 @@
         dst += nbits >> 3;
         nbits &= 7;
       };
+      const auto put_three = [&](size_t i) __attribute__((always_inline)) {
+        put(i);
+        put(i + 1);
+        put(i + 2);
+        flush();
+      };
       const size_t first = g * format::GROUP_SIZE;
       const size_t end = std::min(count, first + format::GROUP_SIZE);
       size_t i = first;
       if (end - first == format::GROUP_SIZE) {
 #pragma GCC unroll 16
-        for (size_t d = 0; d + 3 <= format::GROUP_SIZE; d += 3) {
-          put(first + d);
-          put(first + d + 1);
-          put(first + d + 2);
-          flush();
-        }
+        for (size_t d = 0; d + 3 <= format::GROUP_SIZE; d += 3) put_three(first + d);
         i = first + format::GROUP_SIZE / 3 * 3;
       }
-      for (; i + 3 <= end; i += 3) {
-        put(i);
-        put(i + 1);
-        put(i + 2);
-        flush();
-      }
+      for (; i + 3 <= end; i += 3) put_three(i);
       if (i < end) {
         for (; i < end; ++i) put(i);
         flush();
